The status bar test on the X server looks at a single picture and makes a single click. A part text missing from the screen goes unnoticed. So does a progress bar that stays visible after its progress has ended, a part that sends a command it does not have, or a click near a part's edge that goes to the neighbour. Please extend the test to cover these cases from outside, by screen pixels and real pointer clicks. It should also cover the progress bar's return with the next progress and a command given while the window is shown. Keep every present check.

The test shows a window with a three-part status bar and checks it from outside. It samples the strip's grey at (476, 150), then one point inside the progress bar, which it compares with the model's image. Then it clicks once at x = 200 and expects exactly `kPositionCommand`. Each of these checks is sound, but together they cover one fixed state of the bar and one of its parts.

The texts are the clearest gap. "Ready" and "Position 0:01:23.456" are written into `bar.parts`, yet none of the sampled points is aimed at them. The grey point lies at the right end of the strip and the other point lies inside the progress bar. If neither text reached the screen, the pixel checks would still give the same answers.

The progress bar is only seen at 0.4. The status bar's own contract says that it shows below 1 and hides at 1 or more, and hiding is where a presenter can go wrong. The model can mark the view hidden while the old pixels stay on the server because the area beneath was not sent again. Only a look at the screen after the change catches that, so this test is a natural place for the check.

The click has a similar limit. Only part 1 has a command and only part 1 is clicked, so a bar that sent 4711 for a click on any part would pass. A bar whose edges are slightly misplaced would pass too, because x = 200 lies 40 units right of the edge at 160 and 100 units left of the edge at 300.

For the texts I count the pixels in a part that are not the strip's grey, over the rows 135 to 154 and well inside the part's edges, so that a line drawn at an edge does not count. Part 0 must have some, and part 1 must have more, because its text is much longer. The second condition also catches the two texts being swapped. This relies on the strip being flat grey away from its top line, which the present checks already assume when they tell the progress bar apart from {200, 200, 200}.

I considered comparing every pixel of the two text parts with the model's image, since the test already does that for one point. Glyph edges change from one pixel to the next, so such a comparison would also depend on how the content's root position is rounded when the window is centred. That is a different question from whether the texts show. The count does not depend on it and does not fix a font or an exact shape, so I prefer it.

For the progress I call `SetProgress(1.0)`, wait for the server to catch up and take a new screenshot. The point that differed from the grey at 0.4 must now be {200, 200, 200}, and `IsHidden()` must be true. Then `SetProgress(0.6)` must bring the bar back: the point equals the model again and differs from the grey. A bar left on the screen at 1.0 goes unnoticed today, because the value never changes after the window is shown; with the new checks it fails at the comparison with the grey.

The same point is now read five times from the screen and twice from the model, so each reading becomes a small lambda. Both look at current data. `model` is a reference to what the window last displayed, so it follows each redraw, and the screen reading goes through `shot`, which I assign again after each wait. I do not repeat the emptiness check for the later screenshots. An empty one yields an empty vector for any point, which equals neither the grey nor a pixel of the model, so the equality checks fail by themselves.

For the clicks I start at x = 80, in part 0, while that part has no command. Proving that nothing arrives by waiting would need an arbitrary pause. Instead the click at x = 200 follows immediately, and the recorded list must be exactly {4711}. A stray command from part 0 would come before it in the list and break the equality. This keeps the present check and makes it stricter.

Next I give part 0 the command 4712 while the window is on the screen, clear the list and click at 150 and 170, ten units on either side of the edge at 160. The list must be {4712, 4711}, in that order. If the edge were taken to be at 140, both clicks would land in part 1 and the result would be {4711, 4711}. The wait now asks for two commands, since waiting for a non-empty list could return after the first one.

The click helper keeps the two `xdotool` calls as they are, including `--sync`. That option waits for the pointer to move, so consecutive clicks must be at different places, and 80, 200, 150 and 170 satisfy that. The distances should also keep two quick clicks from counting as a double click. I leave the progress part unclicked, because whether the progress bar's own view passes a press on to the strip still has to be checked.

Everything stays in one test, because the later steps need the same window, scale and content rectangle that the first ones set up. The comments about a single click and a single expected command would become false, so they change too. The window is still destroyed at the end, before the bar goes out of scope.

@@ -1,9 +1,9 @@
 /*
  * Shows a real status bar window on the X server and checks it from outside, by screen pixels and
- * by a pointer click made with xdotool. The bar draws into the window's content, the presenter
- * puts that content on the server, and the test compares the two at chosen points. The click comes
- * back through the run loop as a command recorded by the window, so the waits for content, focus
- * and server must come before the looks.
+ * by pointer clicks made with xdotool. The bar draws into the window's content, the presenter
+ * puts that content on the server, and the test compares the two at chosen points, again after
+ * each change of the progress. The clicks come back through the run loop as commands recorded by
+ * the window, so the waits for content, focus and server must come before the looks.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
 using tarvel::test::RunProgram;
 
 constexpr int kPositionCommand = 4711;
+constexpr int kReadyCommand = 4712;
 
 // A window with a status bar of three parts (texts, a progress bar in the last) on the screen: the
-// strip shows as the model drew it, and a click on the middle part sends its command.
+// strip shows as the model drew it, with the texts in their parts; the progress bar leaves the
+// screen when the progress ends and comes back with the next one; a click on a text part sends
+// that part's command, and nothing while it has none.
 TEST(X11StatusBarTest, StripRendersAndAClickOnAPartSendsItsCommand) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -45,8 +48,9 @@
                             nullptr);
   window.SetTitle("Status bar");
   bar.Create(window.GetView());
-  // The click at x = 200 further down lies between the edges 160 and 300, hence in part 1, the one
-  // given the command.
+  // Of the clicks further down, those at x = 80 and 150 lie left of the edge 160, hence in part 0,
+  // and those at x = 170 and 200 between the edges 160 and 300, hence in part 1. Only part 1 is
+  // given a command here; part 0 gets one later.
   const int edges[] = {static_cast<int>(160 * s), static_cast<int>(300 * s), -1};
   bar.SetParts(3, edges);
   std::snprintf(bar.parts[0].text, sizeof bar.parts[0].text, "Ready");
@@ -58,8 +62,8 @@
   ASSERT_TRUE(RunLoopUntil([&] { return !window.window->DisplayedContent().IsEmpty(); }));
   ASSERT_TRUE(RunLoopUntil([&] { return presenter.HoldsFocus(); }));
   ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the window shown on the server";
-  // The last check wants exactly one command, so whatever was recorded while the window came up
-  // must not count.
+  // The checks of the clicks want exact lists of commands, so whatever was recorded while the
+  // window came up must not count.
   window.commands.clear();
 
   // This picture is for a person to look at; the checks below read their own screenshot.
@@ -76,9 +80,23 @@
   auto pixel = [&](double x, double y) {
     return shot.At(static_cast<int>(content.X() + x * s), static_cast<int>(content.Y() + y * s));
   };
-  // The strip's grey at its right end, below the top line, and the progress bar's own drawing in
-  // the last part: on the screen as the model drew them.
-  EXPECT_EQ((std::vector<int>{200, 200, 200}), pixel(476, 150));
+  // The strip's grey at its right end, below the top line.
+  const std::vector<int> grey = tarvel::test::Rgb(200, 200, 200);
+  EXPECT_EQ(grey, pixel(476, 150));
+  // The pixels that are not the strip's grey, away from its top line and from the parts' edges:
+  // the text of a part. The longer text of part 1 has more of them than that of part 0.
+  auto inkBetween = [&](int left, int right) {
+    int ink = 0;
+    for (int y = 135; y < 155; ++y) {
+      for (int x = left; x < right; ++x)
+        ink += pixel(x, y) != grey ? 1 : 0;
+    }
+    return ink;
+  };
+  const int readyInk = inkBetween(5, 155);
+  EXPECT_GT(readyInk, 0);
+  EXPECT_GT(inkBetween(165, 295), readyInk);
+  // The progress bar's own drawing in the last part: on the screen as the model drew it.
   const LCocoaProgressBarImpl* progress = bar.ProgressBar();
   ASSERT_NE(nullptr, progress);
   ASSERT_FALSE(progress->IsHidden());
@@ -86,18 +104,49 @@
   const gfx::Image& model = window.window->DisplayedContent();
   // The model image starts at the content's corner, so the point is scaled but not offset by the
   // content's root position.
-  const gfx::Rgba8 inBar =
-      model.PixelAt(static_cast<int>((p.X() + 2) * s), static_cast<int>((p.Y() + 3) * s));
-  EXPECT_EQ((std::vector<int>{inBar.r, inBar.g, inBar.b}), pixel(p.X() + 2, p.Y() + 3));
+  auto barInModel = [&] {
+    const gfx::Rgba8 inBar =
+        model.PixelAt(static_cast<int>((p.X() + 2) * s), static_cast<int>((p.Y() + 3) * s));
+    return std::vector<int>{inBar.r, inBar.g, inBar.b};
+  };
+  auto barOnScreen = [&] { return pixel(p.X() + 2, p.Y() + 3); };
+  EXPECT_EQ(barInModel(), barOnScreen());
   // Equality alone would also hold if the progress bar were missing from both pictures.
-  EXPECT_NE((std::vector<int>{200, 200, 200}), pixel(p.X() + 2, p.Y() + 3));
+  EXPECT_NE(grey, barOnScreen());
 
-  const std::string x = std::to_string(static_cast<int>(content.X() + 200 * s));
-  const std::string y = std::to_string(static_cast<int>(content.Y() + 145 * s));
-  ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", x, y}).exitStatus);
-  ASSERT_EQ(0, RunProgram({"xdotool", "click", "1"}).exitStatus);
+  // The end of the progress uncovers the strip's grey; the next progress brings the bar back.
+  bar.SetProgress(1.0);
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the progress bar hidden on the server";
+  shot = tarvel::test::TakeScreenshot();
+  EXPECT_TRUE(progress->IsHidden());
+  EXPECT_EQ(grey, barOnScreen());
+  bar.SetProgress(0.6);
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the progress bar back on the server";
+  shot = tarvel::test::TakeScreenshot();
+  EXPECT_FALSE(progress->IsHidden());
+  EXPECT_EQ(barInModel(), barOnScreen());
+  EXPECT_NE(grey, barOnScreen());
+
+  // --sync waits for the pointer to move, so two clicks in a row need different places.
+  auto clickStripAt = [&](double stripX) {
+    const std::string x = std::to_string(static_cast<int>(content.X() + stripX * s));
+    const std::string y = std::to_string(static_cast<int>(content.Y() + 145 * s));
+    return RunProgram({"xdotool", "mousemove", "--sync", x, y}).exitStatus == 0 &&
+           RunProgram({"xdotool", "click", "1"}).exitStatus == 0;
+  };
+  // Part 0 has no command yet; one sent for it all the same would come first in the list.
+  ASSERT_TRUE(clickStripAt(80));
+  ASSERT_TRUE(clickStripAt(200));
   ASSERT_TRUE(RunLoopUntil([&] { return !window.commands.empty(); }));
   EXPECT_EQ((std::vector<uint32_t>{kPositionCommand}), window.commands);
+
+  // With a command on both parts, a click on either side of their common edge sends its own.
+  bar.SetPartCommand(0, kReadyCommand);
+  window.commands.clear();
+  ASSERT_TRUE(clickStripAt(150));
+  ASSERT_TRUE(clickStripAt(170));
+  ASSERT_TRUE(RunLoopUntil([&] { return window.commands.size() >= 2; }));
+  EXPECT_EQ((std::vector<uint32_t>{kReadyCommand, kPositionCommand}), window.commands);
   // Locals go in reverse order, so without this the bar would be destroyed before its window.
   window.Destroy();
 }
